The penalty interest tests claim that a penalty bears interest exactly as a charge of the same penalty on the same date would. Today they compare only one case: the failure to file, failure to pay and accuracy-related penalties selected together, with charges typed in by hand. A fault that shows only when one of these penalties stands alone, or when a payment lowers the tax midway, would pass unnoticed. Please hold those cases to the same claim, for both the interest and the closing balance, and check all failure to pay months, not just the first point.

The rule this file exists to prove is in its opening comment: a penalty enters the balance on its date and bears interest like a charge of the same penalty on the same date. The present comparison runs the case with `penalties()`, clears `AnyPenalties`, `FtoPay`, `FtoFile` and `AccRel` together, adds charges with `addChrg`, and expects `run()` to return `withPoints` again. That is a good check, but it covers one combination.

What is missing is variety. With all three penalties selected, the time line always holds "FFP ", "PAR " and "FPP " points together. If the engine placed a failure to pay point correctly only when a failure to file point existed as well, the present comparison would still pass. The same goes for a case in which the unpaid tax changes during the period, because the failure to pay amounts are then no longer uniform.

The obstacle to adding cases is that the charges are typed by hand. The amounts 2000, 200 and five times 50 belong to this one case, and a reader has to work out where each comes from. For a case with a payment I would have to calculate a second list and argue for every number. The claim itself needs no such list, since it relates whatever points the engine produced to charges of the same size and date.

So I let the time line supply the charges. After a run with penalties, `expectSameFromCharges` goes through `tl`, and for each point tagged "FFP ", "PAR " or "FPP " it adds a charge with that point's `PtDate` and `Penalty`. It then switches the penalties off, runs again, and expects the same interest and the same closing balance. `addChrg` takes its amounts as text, so I pass `toString4()`, which gives exactly four decimals; that is the full precision of `Currency`, so nothing is lost on the way.

I select the points by tag rather than by a non-zero `Penalty`. A payment applied to penalty probably also puts an amount in that field, and the stop point might carry totals. Converting either of those into a charge would spoil the comparison, whereas the three tags name exactly the penalties that `penalties()` selects.

A comparison derived from the engine's own output has one weakness: if no penalty point were produced, both runs would agree and prove nothing. Each new test therefore first requires the penalty it is about. The failure to pay and failure to file tests assert that `penaltyOf` is above zero for their tag, and the accuracy-related test expects exactly 200, which is 20% of the 1,000 set as `AccRelAmt`. For the same reason I keep the handwritten charges in the existing test: they fix the amounts independently, and the derived comparison adds breadth rather than replacing them.

The tests with one penalty also check that the closing balance equals 10,000 of tax plus the sum of that penalty's points. For the accuracy-related penalty alone this gives 10,200. If a deselected penalty still added to the balance, this check would fail even though the comparison with charges might hide it. I do not state an exact amount for failure to file alone, because whether the monthly reduction for failure to pay then drops out is a matter for the penalty calculation and would still have to be checked there.

The payment case puts 4,000 towards tax on 6/1/2010. `NetUnpaidTax` is defined as the sum of the tax changes dated before the month's date, so the last month of `gFailFilePay` must show 6,000. The failure to pay total must be positive but less than the 450 of the unpaid case. After that, the comparison runs with the payment still in the list on both sides, so that only the source of the penalties differs. Today no comparison with charges has a payment in it, so nothing would notice if the penalty points and the payment point disturbed each other.

The first test can be sharper as well. It looks up one "FPP " point, dated 8/1/2010 with a penalty of 200, and then only counts nine months in `gFailFilePay`. If the later points were wrong, this test would say nothing about it. With the new checks the "FPP " points must add up to 450, and each of the nine months must carry 50. These values agree with the amounts in the existing comparison: 200 on 8/1 and five months of 50.

In the existing comparison the closing balance is checked only for the run with penalty points, where it is 12,450. The run with charges is compared by interest alone. I read the balance through `closingBalance()` in all three runs: 10,000 without penalties, 12,450 with the points, and 12,450 again with the charges, since 10,000 plus 2,000, 200 and 250 gives that sum. A mismatch in the balance then points more directly to a misplaced amount than a difference in interest does.

Two small helpers keep the tests short. `noPenalties()` holds the statement that clears the four flags, which the existing test and the new comparison both need. `onlyPenalty()` takes a pointer to the flag to keep, fills in the usual dates and amounts through `penalties()`, clears all the flags and sets `AnyPenalties` and the kept one. I considered a parameterised test over the three flags, but the checks differ between the penalties, and three named tests tell a reader at once which penalty failed.

There is one ordering rule to respect. The helper must read `closingBalance()` and `tl` before it runs again, because `run()` replaces both the detail lines and the time line. It finishes its loop over `tl` before calling `run()`, and `addChrg` changes only the charge list and its count, so the loop is safe. All of this stays inside the test fixture, and the engine's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The penalty points enter the balance on their dates and bear interest from there, exactly
-// as a charge of the same penalty on the same date would.
+// as a charge of the same penalty on the same date would: all penalties together, each one
+// alone, and with a payment of tax in between.
 #include "engine_fixture.h"
 
 #include "penalties/fail_file_pay.h"
@@ -38,6 +39,35 @@
         c.AccRelAmt = M("1000");
         c.AccRelRate = 0.2f;
     }
+    // Clears the flags only; the dates and amounts of penalties() stay.
+    void noPenalties() { c.AnyPenalties = c.FtoPay = c.FtoFile = c.AccRel = kFalse; }
+    // The case of penalties() with a single penalty left selected.
+    void onlyPenalty(Flag InitRec::*kept) {
+        penalties();
+        noPenalties();
+        c.AnyPenalties = kTrue;
+        c.*kept = kTrue;
+    }
+    // The penalty of all points of the last time line with this tag.
+    Currency penaltyOf(const char* tag) const {
+        Currency sum;
+        for (const auto& p : tl)
+            if (p.Tag == tag) sum += p.Penalty;
+        return sum;
+    }
+    // Tax and penalty on the last detail line.
+    Currency closingBalance() const { return lines[lines.size() - 1].TaxPen; }
+    // Call after a run with penalties that gave this interest. Puts a charge of the same penalty
+    // on the same date in the place of each penalty point and expects the same result.
+    void expectSameFromCharges(Currency interest) {
+        const Currency balance = closingBalance();
+        for (const auto& p : tl)
+            if (p.Tag == "FFP " || p.Tag == "PAR " || p.Tag == "FPP ")
+                addChrg(p.PtDate, "0", p.Penalty.toString4().c_str());
+        noPenalties();
+        EXPECT_EQ(run(), interest);
+        EXPECT_EQ(closingBalance(), balance);
+    }
     // Returns a pointer into lines, or null when no description matches, so use it before the next
     // run().
     const DetailLine* line(const char* desc) const {
@@ -62,10 +92,15 @@
     EXPECT_EQ(tl[fpp].PtDate, D(8, 1, 2010));
     EXPECT_EQ(tl[fpp].Penalty, M("200"));
     EXPECT_EQ(gFailFilePay.size(), 9u);
+    // The first point joins the months up to the assessment; all nine months cost 50 each.
+    EXPECT_EQ(penaltyOf("FPP "), M("450"));
+    for (const auto& month : gFailFilePay)
+        EXPECT_EQ(month.FtoPPen, M("50"));
 }
 
 TEST_F(PenaltyInterest, PenaltiesBearInterestLikeChargesOfPenalty) {
     const Currency plain = run();
+    EXPECT_EQ(closingBalance(), M("10000"));
 
     penalties();
     const Currency withPoints = run();
@@ -73,17 +108,54 @@
     ASSERT_NE(ffp, nullptr);
     EXPECT_EQ(ffp->BeginDate, D(4, 15, 2010));
     // 10,000 tax + 1,800 + 200 (20% of 1,000) + 200 on 8/1 + five months of 50 = 12,450.
-    EXPECT_EQ(lines[lines.size() - 1].TaxPen, M("12450"));
+    EXPECT_EQ(closingBalance(), M("12450"));
     EXPECT_GT(withPoints, plain);
 
     // The same amounts as charges of penalty, with no penalty selected.
-    c.AnyPenalties = c.FtoPay = c.FtoFile = c.AccRel = kFalse;
+    noPenalties();
     // 2000 joins the two penalties dated 4/15/2010: 1,800 and 200.
     addChrg(D(4, 15, 2010), "0", "2000");
     addChrg(D(8, 1, 2010), "0", "200");
     for (int m = 8; m <= 12; ++m)
         addChrg(D(m, 16, 2010), "0", "50");
     EXPECT_EQ(run(), withPoints);
+    EXPECT_EQ(closingBalance(), M("12450"));
+}
+
+TEST_F(PenaltyInterest, FailureToPayAloneBearsInterestLikeCharges) {
+    onlyPenalty(&InitRec::FtoPay);
+    const Currency interest = run();
+    ASSERT_GT(penaltyOf("FPP "), M("0"));
+    EXPECT_EQ(closingBalance(), M("10000") + penaltyOf("FPP "));
+    expectSameFromCharges(interest);
+}
+
+TEST_F(PenaltyInterest, FailureToFileAloneBearsInterestLikeCharges) {
+    onlyPenalty(&InitRec::FtoFile);
+    const Currency interest = run();
+    ASSERT_GT(penaltyOf("FFP "), M("0"));
+    EXPECT_EQ(closingBalance(), M("10000") + penaltyOf("FFP "));
+    expectSameFromCharges(interest);
+}
+
+TEST_F(PenaltyInterest, AccuracyPenaltyAloneBearsInterestLikeCharges) {
+    onlyPenalty(&InitRec::AccRel);
+    const Currency interest = run();
+    ASSERT_EQ(penaltyOf("PAR "), M("200"));
+    EXPECT_EQ(closingBalance(), M("10200"));
+    expectSameFromCharges(interest);
+}
+
+TEST_F(PenaltyInterest, PenaltiesAfterAPaymentBearInterestLikeCharges) {
+    penalties();
+    addPmt(D(6, 1, 2010), "4000");
+    const Currency interest = run();
+    ASSERT_FALSE(gFailFilePay.empty());
+    EXPECT_EQ(gFailFilePay[gFailFilePay.size() - 1].NetUnpaidTax, M("6000"));
+    // Less than the 450 of the case without the payment.
+    EXPECT_GT(penaltyOf("FPP "), M("0"));
+    EXPECT_LT(penaltyOf("FPP "), M("450"));
+    expectSameFromCharges(interest);
 }
 
 TEST_F(PenaltyInterest, EngineRunRebuildsTheTable) {
